Looking up one path in a table that holds "&" lines does far more work than the answer needs. `Check` and `Translate` gather matching lines into a heap-allocated, slot-ordered list, and a remaining "&" line keeps the walk going even when it can no longer win. `Explode` likewise walks on past exclusions that already hide everything left. These lookups should skip what cannot affect the outcome, and single lookups should build no list. Their answers and `MatchAll` must stay as they are. When `InsertNoDups` turns an "&" line into a plain one, later lookups must respect the new kind.

`Search` serves three kinds of lookup with one loop. Single lookups pass neither list, `Explode` passes `ands`, and `MatchAll` passes `all`. When no `ands` list is passed and the root is an "&" line or has one below it, `Search` points `ands` at its local `own` array. From then on it records matches there, even though the caller only wants one line back.

That has two costs. Each recorded match goes through `MapItemArray::Put`, which allocates a wrapper and inserts it by slot. In addition, `lists` becomes true, so `Match2` runs for every node that passes the prefix test, including nodes whose slot is already beaten. `Match2` is the expensive half of the matching, because it deals with the wildcards.

The pruning test is also weaker than it could be. It refuses to stop while `w.hasands` is set or the node itself is an "&" line, whatever the slots say. Yet an "&" line only matters to a single lookup if it is the highest match of all, and `w.maxSlot` already tells me whether that is still possible in the subtree.

The selection loop at the end shows that the list is unnecessary. It keeps the first entry as `candidate` if that entry is an "&" line, skips further "&" lines, and decides on the first entry of another kind. So the result depends on two lines only: the highest match of any kind, and the highest match that is not an "&" line. Both can be tracked during the walk with two pointers.

I therefore want a small file-local struct, `Found`, that holds `top`, `plain` and `unmap`, the last being the highest matching exclusion. `Winner` returns `plain` if it is set and is not an exclusion. Otherwise it returns `top` if that is an "&" line, and null if not. This also covers a table without "&" lines, where `top` and `plain` are always the same line, so the separate `bestLine` return can go.

The stopping rule for a single lookup becomes a comparison of both totals: the walk ends when `w.maxSlot` is not above the slot of `top` and `w.maxSlotNoAnds` is not above the slot of `plain`. I use less-or-equal because a subtree made up of "&" lines has `maxSlotNoAnds` at -1, and `plain` may also still be unset, which counts as -1. In that case no plain line can come from the subtree, so equality must not keep the walk alive. Real slots cannot tie, since the nodes ahead have not been visited yet.

The same idea decides whether `Match2` is worth calling. An "&" line has to beat `top`, while a line of any other kind has to beat `plain`. If it does not, a match would change neither pointer and so cannot change the winner.

As an example, take four lines that all match the path and are chained through `center` from slot 3 to slot 0: a plain line at 3, an "&" line at 2, an exclusion at 1 and another "&" line at 0. Today the "&" lines prevent every early stop, so a single lookup calls `Match2` four times, allocates four wrappers and then returns slot 3. With `Found`, slot 3 becomes both `top` and `plain`. The node at slot 2 has a `maxSlot` of 2 and a `maxSlotNoAnds` of 1, so the walk ends there after one `Match2` call, and the answer is still slot 3.

`Explode` does need a list, but not all of it. It reads the matches from the highest slot down and breaks at the first exclusion, so anything below the highest matching exclusion has no effect. In the same example, its list receives four lines today. With the new rule it receives slots 3, 2 and 1, and the walk ends at the node whose `maxSlot` is 0. The lines considered for translation are still 3 and then 2.

I keep the break in `Explode`, because the walk does not visit lines in slot order. A lower line can be recorded before the exclusion that hides it is met, so the list may still contain hidden lines. Removing them from the list afterwards would add work for no gain, and a short comment at the call is enough. `MatchAll` is documented to include exclusions, so whenever `all` is given the walk neither stops early nor skips a matching line.

I considered keeping the list and only tightening the prune condition. That would save some visits but keep the allocations, and the answer would still be computed in two stages. Splitting `Search` into one function per kind of lookup would repeat the delicate `coff` and `overlap` handling three times. One loop with a small record of what has been found is easier to check.

Relying more on `maxSlotNoAnds` exposes a weak spot in `InsertNoDups`. With `join2StreamViews` set, it can turn an "&" line into an `MfMap` line and return without calling `Changed`. If a tree exists at that point, its totals still describe the old kind. A subtree could then be pruned as holding no better plain line although it now holds one. Calling `Changed` right after the conversion closes this, and the comment on `Changed` should list the kind of a line among the things it must follow. Other code that assigns `mapFlag` directly still has to be checked for the same obligation, most likely in the join code.

`hasands` is no longer consulted by the search, but I keep it: `Attach` maintains it and the tree dump prints it. Only the comment in `Tree` that justifies it by pruning becomes wrong, so it should name the dump instead. The signature of `Search` stays as it is, since the class declaration is not part of this work.

Tests should compare `Check`, `Translate` and `Explode` with a simple scan over the lines by slot, using tables that mix plain, "&" and exclusion lines. The cases I care about most are an "&" line above an exclusion, which wins; an exclusion above an "&" line, which gives null; and a table whose only matches are "&" lines, where the highest one wins. `MatchAll` should still return matches below an exclusion. One more case should build a tree, convert an "&" line through `InsertNoDups`, and look up a path again.

@@ -126,8 +126,8 @@
         w.center = next;
         w.maxSlot = std::max(w.maxSlot, nw.maxSlot);
         w.maxSlotNoAnds = std::max(w.maxSlotNoAnds, nw.maxSlotNoAnds);
-        // Any "&" line further down counts, not only the next one: the
-        // search prunes on it and must still reach such a line.
+        // Any "&" line further down counts, not only the next one, so that
+        // DumpNode can mark each node that has one below it.
         w.hasands = next->IsAnd() || nw.hasands;
     }
     depth = static_cast<int>(k - b + 1) + below;
@@ -194,6 +194,54 @@
     return static_cast<signed char>(*a) - static_cast<signed char>(*b);
 }
 
+// What one walk through a tree has found so far. The answer to a lookup rests on the highest
+// matching slots alone, so the matches need not be collected for it.
+struct Found {
+    MapItem* top = nullptr; // the highest match of any kind
+    MapItem* plain = nullptr; // the highest one that is not an "&" line
+    MapItem* unmap = nullptr; // the highest exclusion
+
+    // The -1 for a missing line lies under any real slot.
+    static int SlotOf(const MapItem* m) { return m ? m->slot : -1; }
+
+    static void Raise(MapItem*& held, MapItem* m)
+    {
+        if (m->slot > SlotOf(held))
+            held = m;
+    }
+
+    void Add(MapItem* m)
+    {
+        Raise(top, m);
+        if (!m->IsAnd())
+            Raise(plain, m);
+        if (m->mapFlag == MfUnmap)
+            Raise(unmap, m);
+    }
+
+    // An "&" line matters only as the highest match, any other also as the highest plain one.
+    bool Improves(const MapItem* m) const { return m->slot > SlotOf(m->IsAnd() ? top : plain); }
+
+    // True when no line of the subtree can improve on the matches held. Equality occurs only at
+    // -1, where the subtree has no plain line to offer.
+    bool Settles(const MapWhole& w) const
+    {
+        return w.maxSlot <= SlotOf(top) && w.maxSlotNoAnds <= SlotOf(plain);
+    }
+
+    // True for slots that lie below a matching exclusion.
+    bool Hides(int slot) const { return slot < SlotOf(unmap); }
+
+    // The highest plain line wins. Where that is an exclusion or missing, an "&" line wins if it
+    // is the highest match.
+    MapItem* Winner() const
+    {
+        if (plain && plain->mapFlag != MfUnmap)
+            return plain;
+        return top && top->IsAnd() ? top : nullptr;
+    }
+};
+
 } // namespace
 
 char MapFlagChar(int flag)
@@ -320,8 +368,9 @@
 
 MapTable::~MapTable() { Clear(); }
 
-// Must follow a change to the chain, the slots or the case mode. Trees are pointers through the
-// lines themselves, so a stale root could lead to a deleted line.
+// Must follow a change to the chain, the slots, the case mode or the kind of a line. Trees are
+// pointers through the lines themselves, so a stale root could lead to a deleted line, and their
+// totals depend on which lines are "&" lines.
 void MapTable::Changed()
 {
     for (MapTree& t : trees) {
@@ -425,8 +474,10 @@
         if (m->Half(LHS)->Match(l) && m->Half(RHS)->Match(r)) {
             // The covered line is not added, but its plain kind passes to the "&" line that stands
             // for it.
-            if (join2StreamViews && m->mapFlag == MfAndmap && f == MfMap)
+            if (join2StreamViews && m->mapFlag == MfAndmap && f == MfMap) {
                 m->mapFlag = MfMap;
+                Changed();
+            }
             return;
         }
     }
@@ -629,30 +680,17 @@
 
 // Goes left or right where the literal prefix differs and through center where it agrees, since
 // more matching lines may follow there. The tree must have been built; without one the answer is
-// null. The lists, if given, receive the matches in falling slot order.
+// null. The lists, if given, are in falling slot order: `all` receives every match, `ands` may lack
+// those below a matching exclusion.
 MapItem* MapTable::Search(MapTableT d, const StrPtr& path, MapItemArray* ands, MapItemArray* all)
 {
-    MapItem* root = trees[d].tree;
-    if (!root)
-        return nullptr;
-    // One-to-many lookups stop at the first unmap line below the "&" lines,
-    // which may sit in a subtree the pruning would skip: they walk the
-    // whole path.
-    const bool prune = !ands && !all;
-    MapItemArray own;
-    // With "&" lines in the tree the highest slot alone does not settle the answer, so the matches
-    // are gathered here too.
-    if (!ands && (root->halves[d].hasands || root->IsAnd()))
-        ands = &own;
-
     MapParams params;
-    int coff = 0, best = -1, bestNoAnds = -1;
-    MapItem* bestLine = nullptr;
-    const bool lists = ands || all;
-    for (MapItem* m = root; m;) {
+    Found found;
+    int coff = 0;
+    for (MapItem* m = trees[d].tree; m;) {
         const MapWhole& w = m->halves[d];
-        // Stops once the rest holds only lower slots and no "&" line.
-        if (prune && w.maxSlot < best && !w.hasands && !m->IsAnd() && w.maxSlotNoAnds < bestNoAnds)
+        // Stops once nothing in the rest can matter to this kind of lookup.
+        if (!all && (ands ? found.Hides(w.maxSlot) : found.Settles(w)))
             break;
         // coff is how much of the path is known to agree with the literals passed so far. A node
         // sharing only overlap bytes with its parent can rely on no more than that; if its whole
@@ -670,36 +708,18 @@
                 continue;
             }
         }
-        const bool beats = m->slot > best;
-        if ((beats || lists) && w.half.Match2(path, params)) {
-            if (beats) {
-                best = m->slot;
-                bestLine = m;
-            }
+        // The wildcards are matched only for a line that can still matter.
+        const bool wanted = all || (ands ? !found.Hides(m->slot) : found.Improves(m));
+        if (wanted && w.half.Match2(path, params)) {
+            found.Add(m);
             if (ands)
                 ands->Put(m);
             if (all)
                 all->Put(m);
-            if (!m->IsAnd())
-                bestNoAnds = std::max(bestNoAnds, m->slot);
         }
         m = w.center;
     }
-
-    if (!ands)
-        return bestLine && bestLine->mapFlag != MfUnmap ? bestLine : nullptr;
-
-    MapItem* candidate = nullptr;
-    for (int i = 0; i < ands->Count(); ++i) {
-        MapItem* m = ands->Get(i);
-        if (m->IsAnd()) {
-            if (i == 0)
-                candidate = m;
-            continue;
-        }
-        return m->mapFlag == MfUnmap ? candidate : m;
-    }
-    return candidate;
+    return found.Winner();
 }
 
 MapItem* MapTable::Check(MapTableT d, const StrPtr& path)
@@ -723,6 +743,8 @@
 {
     MakeTree(d);
     MapItemArray ands;
+    // The walk may meet an exclusion after lines that it hides, so the loop below still has to stop
+    // at the first one.
     Search(d, from, &ands, nullptr);
     auto* result = new MapItemArray;
     bool plain = false;
